The change-to-callback benchmarks can give figures for changes that never arrived. If a quantum change is refused, or its report does not come in time, the loop carries on and takes the time from an older report, which may even be negative. That corrupts the results we compare with the 33 ms goal. A benchmark should stop with a clear error at the first such change. Each time should belong to the first report of the quantum just requested, and the first change should ask for a quantum other than the present one.

The benchmark exists to produce one number I can compare with a 33 ms tick, so a wrong sample is worse than no sample. At present TimeChanges ignores two answers that tell it whether a sample is real. It takes change as a function that returns void, so a refused write is lost, although WriteSetting returns a bool and Write returns a result code. It also ignores what WaitForReports returns, and that function returns false once its default timeout of ten seconds has passed.

The second omission does the most harm, because reportedAt lives outside the loop and is not reset. When no report comes for a change, the wait ends after ten seconds and the subtraction uses the time of whichever buffer size report came last. Suppose the previous report arrived at 1.000 s on the steady clock and the next change starts at 1.005 s. If that change is never reported, the wait ends at about 11.005 s and elapsed is 1.000 minus 1.005, which is -0.005 s. The loop passes that to SetIterationTime and pushes -5 ms into millis. On the very first change reportedAt is still a default time_point, so the result would be a far larger negative number.

The wait condition and the timestamp also disagree about what they look for. The observer stamps reportedAt for any QUOR_PARAM_BUFFER_SIZE report, whatever its value. The wait looks at reports.back().value, whatever its id. If the library reports the quantum and then immediately something else, such as latencies, the benchmark thread can wake to find the wrong report at the back of the log. It then sits out the full ten seconds although the change arrived. Whether the library sends such a follow-up still has to be checked, but the measurement should not depend on it.

There may also be an ordering problem between the log and the observer. The wait watches the log, while the time comes from the observer. If LoadedDeviceLibrary appends to its log before it calls the observer, the benchmark thread could wake and read reportedAt before it has been updated. I would have to check that order, but I prefer a design in which it makes no difference.

So I want one small object that holds the expected value, the arrival time and the condition variable under a single mutex. ReportWatch does this. Expect stores the wanted quantum, clears the previous time and returns the start time. OnReport accepts only a buffer size report with the wanted value, and only the first one. WaitForReport returns the arrival time, or an empty optional if nothing matched within ReportTimeout.

Returning the start time from Expect while the mutex is held matters. OnReport reads the clock under the same mutex, so an accepted report cannot have a time earlier than the start. The steady clock does not go backwards, so elapsed cannot be negative. The start is still taken before change is called, so the pw-metadata figure continues to include starting the tool.

A smaller repair would be to test the result of WaitForReports and stop when it is false. That would catch a lost report, but it would leave the mismatch between id and value, and it would turn a superseded entry at the back of the log into a false failure. Searching the whole log is no better, because the two quanta alternate and the same value is already there from two changes earlier. Calling ClearReports before each change would help with that, but the time would still come from a separate place.

With the new loop, the same lost report gives no sample. Expect clears the time at 1.005 s, WaitForReport comes back empty at about 11.005 s, and the benchmark ends through SkipWithError. For a normal change that starts at 1.005 s and is reported at 1.009 s, elapsed is 4 ms under the old lines and under the new ones. I return rather than continue, because a server that has stopped answering would otherwise cost ten seconds for every remaining iteration. Returning also keeps the code after the loop from working on an incomplete or empty millis.

A refused change ends the benchmark in the same way, with its own message. The interface defines negative codes as failures and has QUOR_S_FALSE as a non-negative code, so the connected client counts any result of at least zero as accepted. Comparing with QUOR_S_OK alone would be stricter than the interface. The pw-metadata lambda only has to return the bool that WriteSetting already provides.

Once a missing report becomes an error, the first change needs care. The loop starts from 256 and therefore asks for 128 first. If the daemon already runs at 128, the library probably has nothing to report, and the benchmark would fail for no good reason. I read the present buffer size and start from 128 when that is the value, so that the first request is 256. For any other present value the first request remains 128, as it is today.

Lifetime is the last point. The mutex and reportedAt are declared after library, so they are destroyed before the library is unloaded, while its thread could still call the observer. Leaving early after a timeout makes a late report more likely, so I declare the ReportWatch before the library. The library's destructor releases and unloads it first, and only then does the watch go away. Notifying while the mutex is held is harmless here, since OnReport calls nothing back in the library.

The opening comment should state the new outcome, because someone reading the output needs to know that an error means a refused or unreported change. There is no unit test for a benchmark, but three cases are worth checking by hand. A healthy private daemon should still complete all iterations. A change that returns false should end with the refusal message. A change that returns true without writing anything should end with the other message after ten seconds, with no time recorded for it.

@@ -2,7 +2,8 @@
 // pw-metadata, as a user or another tool makes it, takes to reach the library's callback (the figure
 // includes starting pw-metadata itself), and the same change made by a client already connected (a
 // second copy of the library), which leaves the server and the library's own path. The goal is
-// well under one idle tick (33 ms).
+// well under one idle tick (33 ms). A change that is refused, or that is not reported within ten
+// seconds, ends its benchmark with an error, so a figure always stands for changes that arrived.
 #include "tests/libs/pipewire/LoadedDeviceLibrary.h"
 #include "tests/libs/pipewire/PrivatePipeWire.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,43 +32,85 @@
 
 const std::string LibraryPath = std::string(ORVO_BIN_DIR) + "/PipeWireDeviceInterface.so";
 
+// How long a change may take to be reported before it counts as lost.
+constexpr std::chrono::seconds ReportTimeout(10);
+
+// Catches the first report of the quantum asked for last, and when it came.
+class ReportWatch
+{
+public:
+    // Forgets the change before and expects `quantum` from now on; returns the present time.
+    Clock::time_point Expect(int32_t quantum)
+    {
+        std::lock_guard lock(m_mutex);
+        m_wanted = DeviceValue::Int32(quantum);
+        m_reportedAt.reset();
+        return Clock::now();
+    }
+
+    // Called on the library's thread with each report.
+    void OnReport(const LoadedDeviceLibrary::Report& report)
+    {
+        std::lock_guard lock(m_mutex);
+        if (report.id == QUOR_PARAM_BUFFER_SIZE && report.value == m_wanted && !m_reportedAt)
+        {
+            m_reportedAt = Clock::now();
+            m_changed.notify_one();
+        }
+    }
+
+    // When the expected quantum was reported; nothing after the timeout.
+    std::optional<Clock::time_point> WaitForReport()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, ReportTimeout, [&] { return m_reportedAt.has_value(); });
+        return m_reportedAt;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    DeviceValue m_wanted;
+    std::optional<Clock::time_point> m_reportedAt;
+};
+
 // Times `change(quantum)` to the report of that quantum, 200 times, alternating two quanta.
-void TimeChanges(benchmark::State& state, const std::function<void(int32_t)>& change)
+// `change` returns false when it was refused; that or a lost report ends the benchmark.
+void TimeChanges(benchmark::State& state, const std::function<bool(int32_t)>& change)
 {
     if (!Test::PrivatePipeWire::IsInstalled())
     {
         state.SkipWithError("the pipewire program is not installed");
         return;
     }
+    // Outlives the library, whose thread may report until it is unloaded.
+    ReportWatch watch;
     LoadedDeviceLibrary library(LibraryPath);
     if (!library.Connect())
     {
         state.SkipWithError("PipeWireDeviceInterface.so did not connect");
         return;
     }
-    std::mutex mutex;
-    Clock::time_point reportedAt;
-    library.SetObserver(
-        [&](const LoadedDeviceLibrary::Report& report)
-        {
-            if (report.id == QUOR_PARAM_BUFFER_SIZE)
-            {
-                std::lock_guard lock(mutex);
-                reportedAt = Clock::now();
-            }
-        });
+    library.SetObserver([&](const LoadedDeviceLibrary::Report& report) { watch.OnReport(report); });
     std::vector<double> millis;
-    int32_t quantum = 256;
+    // The first change must be a real one: setting the present quantum again may bring no report.
+    int32_t quantum = library.Read(QUOR_PARAM_BUFFER_SIZE) == DeviceValue::Int32(128) ? 128 : 256;
     for (auto _ : state)
     {
         quantum = quantum == 256 ? 128 : 256;
-        const DeviceValue wanted = DeviceValue::Int32(quantum);
-        const auto start = Clock::now();
-        change(quantum);
-        library.WaitForReports([&](const std::vector<LoadedDeviceLibrary::Report>& reports)
-                               { return !reports.empty() && reports.back().value == wanted; });
-        std::lock_guard lock(mutex);
-        const double elapsed = std::chrono::duration<double>(reportedAt - start).count();
+        const auto start = watch.Expect(quantum);
+        if (!change(quantum))
+        {
+            state.SkipWithError("a change of the quantum was refused");
+            return;
+        }
+        const auto reportedAt = watch.WaitForReport();
+        if (!reportedAt)
+        {
+            state.SkipWithError("a change of the quantum was not reported in time");
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(*reportedAt - start).count();
         state.SetIterationTime(elapsed);
         millis.push_back(elapsed * 1000);
     }
@@ -83,7 +128,7 @@
         return;
     }
     TimeChanges(state, [&](int32_t quantum)
-                { server.WriteSetting("clock.force-quantum", std::to_string(quantum)); });
+                { return server.WriteSetting("clock.force-quantum", std::to_string(quantum)); });
 }
 BENCHMARK(BM_PwMetadataChangeToCallback)->Iterations(Changes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -105,7 +150,8 @@
         return;
     }
     TimeChanges(state,
-                [&](int32_t quantum) { other.Write(QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(quantum)); });
+                [&](int32_t quantum)
+                { return other.Write(QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(quantum)) >= 0; });
 }
 BENCHMARK(BM_ConnectedClientChangeToCallback)
     ->Iterations(Changes)
